The camera_solve benchmark should compare its solves with the map queries those same solves make, but it does not quite do so. Each timed pass carries on from wherever the previous pass left the camera, while the queries for the limit come from the first pass alone. The limit also runs them grouped by kind instead of solve by solve, and the sanity check compares only totals, so uneven solves can cancel out. Make every pass start alike, have the limit follow the solves one at a time, and hold each recorded solve to two walks, a trace and a read. Otherwise the ratio misstates the solve's own cost.

The benchmark's claim is that the ratio of camera_solve to map_queries shows what the solve adds to its own map queries. That holds only if the limit replays the queries that the timed solves make. Reading the present code, I find three places where the two sides drift apart.

The first is the rig. Solves keeps it as a function-level static, so it is built once per process and each later call continues from the camera state the previous call left behind. Scene calls Solves once to record the queries, and that call gets the fresh rig. Every timed call after it begins with a used rig. The segment to the camera and the ground under it depend on where the camera is, so the start of a timed pass probably traces and reads other places than the recorded pass did.

The numbers show how large the jump is. The look point moves 12 units per solve. In a full pass of 10000 solves the last index is 9999, and 9999 % 400 is 399, which gives y = -1188. The next pass starts at y = -1200, so the look point itself moves by only one ordinary step, yet the rig is still a settled one rather than a new one. In a smoke pass of 200 solves the last index is 199, which gives along = 0.4975 and y = 1188. The next pass then starts at -1200, a jump of 2388 units within one frame of 1/60 second. The recorded pass contains no such jump.

The fix is for Solves to own its rig as a local, so each pass starts from the same state and, with the same inputs, should make the same queries. I write it as `IGmCam::Rig rig{}` rather than leaving the braces out. A static object is zeroed before anything else initialises it, and a plain local is not. The empty braces keep members without an initialiser from starting as stack garbage, provided the rig has no constructor of its own that skips them.

I considered keeping the static rig and running a warm-up pass before recording. That would bring the recorded pass closer to the later ones at full size, but it would still rely on the state converging, and it would make the recorded queries depend on how many passes came before. A fresh rig is simpler and does not rest on convergence. Its cost is that the settling-in at the start is timed in every pass, but the same settling-in is also in the recorded queries, so both sides carry it.

The second place is Limit. It runs all profile walks, then all traces, then all lattice reads. In a full run that means 20000 walks in a row before the first trace. A solve alternates between the three kinds, so grouping them probably keeps code and data warmer than the solves can, which makes the limit look cheaper and charges the difference to the solve. Limit should go through the pass one solve at a time: two walks, one trace, one read. That is also the order in which the file's opening comment describes a solve.

Replaying by index is safe only if the vectors really line up per solve, and that is the third place. The present check compares sizes after the whole pass: profiles against 2 * solves, traces and reads against solves. If one solve made three walks and a later one made one, a 200-solve pass would still record 400 walks and the check would accept it. With the new replay, every solve between those two would get a walk that belongs to its neighbour.

So I test the sizes after every recorded solve, through a small `Holds` member on Queries that takes the number of solves so far. In the same example, the solve with three walks leaves one walk too many, `Holds` returns false and recording stops right there. Once each prefix of the pass fits, walks 2 i and 2 i + 1, trace i and read i are known to belong to solve i. That lets me keep the three flat vectors and leave the recorder as it is, instead of introducing a record per solve that the recorder would have to open and close.

To check between solves, the recording loop needs to run a single one. I move the body of the loop into SolveAt, which takes the rig and the index. Solves and the recording in Scene then both go through it, so the inputs cannot diverge. The alternative of handing the recorder to Solves would put a branch for bookkeeping into the timed loop, which is exactly where I do not want it.

When a solve does not fit, I first hand the map back its registered modules and only then call Fail. The recorder is a local of the lambda, and Fail exits the process, so static destructors should not run while the map still points at the recorder. The message stays as it is; it only appears during the recording now, instead of in the function that counts the units.

With the check in Scene, the registration becomes short. The unit count is the number of recorded reads, which equals the number of solves once every prefix has been accepted. The timed pass takes its length from the same number, so BenchSize is asked once and the recorded and timed passes cannot differ in length. Scene still runs before the first timed solve, since the length comes from it.

The built-in check is the right thing to pin here: every solve makes exactly two walks, a trace and a read, at both the smoke size of 200 and the full size of 10000. The first solve of a fresh rig is already part of today's recorded pass, so starting each pass that way brings in no new kind of solve. The printed ratio will probably move, because both sides now do slightly different work, so values from before and after should not be compared directly.

@@ -1,7 +1,7 @@
 // The camera rig over a map whose terrain holds a ridge: 10,000 solves along a path across it, each walking the
 // terrain profile on both sides of the look-at point, tracing the segment to the camera and reading the height
-// lattice under it, beside the same map queries on the same inputs alone (the limit: what the solve adds to them
-// is its own). Units: solves.
+// lattice under it, beside the same map queries on the same inputs alone, solve by solve (the limit: what the
+// solve adds to them is its own). Every pass starts with a new rig, so that all make the same queries. Units: solves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +26,14 @@
     std::exit(1);
 }
 
-// The map queries of the solves, as the map core hands them to its modules.
+// The map queries of one pass of the solves, as the map core hands them to its modules: solve i makes the walks
+// 2 i and 2 i + 1, trace i and read i.
 struct Queries {
+    // Every solve walks both sides, traces once and reads once: the limit does the same work.
+    bool Holds(size_t solves) const {
+        return profiles.size() == 2 * solves && traces.size() == solves && reads.size() == solves;
+    }
+
     std::vector<std::pair<Vec2, Vec2>> profiles;
     std::vector<std::pair<Vec3, Vec3>> traces;
     std::vector<MapLatticeRange> reads;
@@ -67,15 +73,19 @@
     IMapTerrain* m_terrain;
 };
 
-// The look point crosses the ridge and comes back, the camera behind it to the south.
+// Solve i of a pass: the look point crosses the ridge and comes back, the camera behind it to the south.
+void SolveAt(IGmCam::Rig* rig, unsigned i) {
+    const float north[2] = {0, 1};
+    const float along = (float)(i % 400) / 400;
+    const float y = -1200 + 2400 * (along < 0.5f ? 2 * along : 2 - 2 * along);
+    rig->Solve(SECONDS, 6, {30, y, -92}, north, IGmCam::DEFAULT_FOV);
+}
+
+// One pass, with a rig of its own: it starts as the recorded pass did, not where the last one left the camera.
 void Solves(unsigned count) {
-    static IGmCam::Rig rig;
-    const float north[2] = {0, 1};
-    for (unsigned i = 0; i < count; ++i) {
-        const float along = (float)(i % 400) / 400;
-        const float y = -1200 + 2400 * (along < 0.5f ? 2 * along : 2 - 2 * along);
-        rig.Solve(SECONDS, 6, {30, y, -92}, north, IGmCam::DEFAULT_FOV);
-    }
+    IGmCam::Rig rig{};
+    for (unsigned i = 0; i < count; ++i)
+        SolveAt(&rig, i);
     benchmark::DoNotOptimize(rig.camera.current);
 }
 
@@ -101,8 +111,15 @@
         modules.terrain = &recorder;
         modules.props = &recorder;
         MapModulesSetForTest(&modules);
-        Solves(BenchSize(10000, 200));
+        const unsigned solves = BenchSize(10000, 200);
+        IGmCam::Rig rig{};
+        bool holds = true;
+        for (unsigned i = 0; i < solves && holds; ++i) {
+            SolveAt(&rig, i);
+            holds = q.Holds(i + 1);
+        }
         MapModulesSetForTest(nullptr);
+        if (!holds) Fail("the solves made other queries than two walks, a trace and a read each");
         return q;
     }();
     return queries;
@@ -112,13 +129,14 @@
     static TArray<Vec3> points;
     static MapHeightLattice lattice;
     const Queries& q = Scene();
-    for (const auto& [start, end] : q.profiles)
-        MapTraceTerrainLine(start, end, &points);
     float fraction = 0;
-    for (const auto& [start, end] : q.traces)
-        MapTraceSegment(start, end, 4, &fraction);
-    for (const MapLatticeRange& range : q.reads)
-        MapGetHeightLattice(&lattice, range);
+    // Solve by solve, not kind by kind: the queries alternate here as they do in the solves.
+    for (size_t i = 0; i < q.reads.size(); ++i) {
+        for (size_t walk = 2 * i; walk < 2 * i + 2; ++walk)
+            MapTraceTerrainLine(q.profiles[walk].first, q.profiles[walk].second, &points);
+        MapTraceSegment(q.traces[i].first, q.traces[i].second, 4, &fraction);
+        MapGetHeightLattice(&lattice, q.reads[i]);
+    }
     benchmark::DoNotOptimize(points.Ptr());
     benchmark::DoNotOptimize(lattice.heights[0]);
 }
@@ -127,19 +145,6 @@
 
 BENCH_REGISTER(Cam) {
     BenchLimit(
-        "camera_solve", "map_queries",
-        [] {
-            const Queries& q = Scene();
-            const size_t solves = BenchSize(10000, 200);
-            // Every solve walks both sides, traces once and reads once: the limit does the same work.
-            if (q.profiles.size() != 2 * solves || q.traces.size() != solves || q.reads.size() != solves)
-                Fail("the solves made other queries than two walks, a trace and a read each");
-            return (int64_t)solves;
-        },
-        "solves",
-        [] {
-            Scene();
-            Solves(BenchSize(10000, 200));
-        },
-        Limit);
+        "camera_solve", "map_queries", [] { return (int64_t)Scene().reads.size(); }, "solves",
+        [] { Solves((unsigned)Scene().reads.size()); }, Limit);
 }
